The alignment check on Birsel's passing paths renders the built-in test voice, so it covers only that voice's sample rate. The reported latency depends on the sample rate as well as on Quality, so an error at another rate would go unnoticed. Please also check that Res In out, Mix 0 and Track return a signal in its own frame at 44.1, 96 and 192 kHz.

The header comment of this suite promises that Res In off and Mix 0 give the test voice back aligned by the reported latency. The test voice is a generated signal with a sample rate of its own, so the promise holds for that rate and says nothing about others. In the engine the latency is FftSize(Quality, rate), between 1024 and 16384 samples, and it is 0 with Track. The rate therefore takes part in choosing the delay, and a mismatch between the delay applied and the delay reported could exist at 96 kHz while the voice still lines up.

I want a signal whose position is unambiguous at any rate. ImpulseFile in the render test kit already writes a stereo file of silence with one full-scale sample on both channels, at a rate I choose. The kit also has ExpectDryRendersAligned, which compares a 440 Hz sine. I prefer the impulse because a wrong latency shows up directly as a sample in the wrong frame. It also sits half a second into the file, so the check measures the steady delay and does not depend on how the settings take hold in the first milliseconds.

For an example, take 96 kHz with Res In=Out and Quality=High. The file has 96000 frames and the impulse is at frame 48000. If the plug-in reports one sample less than it delays, the host drops one sample too few and the impulse comes back at frame 48001. The present suite has no render of this kind, so nothing fails. With the new test, frame 48000 reads 0 where 1 is expected, and the assertion names that frame. With a correct latency, frame 48000 reads 1 and the other frames read 0. At 44.1 kHz the same check expects the impulse at frame 22050 of 44100.

The cases take Res In out at both Low and High, because those are the two ends of the Quality range. Mix 0 runs at High, and Track runs with the default Quality because its latency is 0 whatever the frame size. Each output must have two channels of exactly the input's length, so a render that fails or loses its tail is caught before any sample is compared. The tolerance is 1e-6, which leaves room for the rounding of a 32-bit file and for nothing audible.

The input file is removed straight after each render and before the assertions, so a failing case leaves no input behind, and Render removes its own output after reading it. The trace carries the path's name and the rate, since the same four paths repeat at three rates. The header comment has to mention the new rates as well, because it describes what the suite measures. The plug-in itself needs no change: the engine's own description says these paths are the delayed or the undelayed input exactly.

@@ -1,6 +1,7 @@
 // `nuvel-host render` through the built NuvelBirsel.vst3, measured from outside: a sung voice recorded with a fixed
 // resonance at 3 kHz comes back with the resonance lowered and the rest of the voice within what the suppressor may
-// do, measured by DFT; Res In off and Mix 0 give the test voice back aligned by the reported latency.
+// do, measured by DFT; Res In off and Mix 0 give the test voice back aligned by the reported latency, and at 44.1,
+// 96 and 192 kHz the passing paths give a single full-scale sample back in its own frame.
 #include <string>
 #include <vector>
 
@@ -90,5 +91,34 @@
     }
 }
 
+// The frame size, and the latency with it, follows the sample rate as well as Quality: a latency reported one
+// sample wrong at one of these rates would put the impulse in the frame next to its own.
+TEST(BirselRender, PassingPathsAreAlignedAtOtherSampleRates)
+{
+    const test::NamedRender paths[] = {
+        {"out-low", {"Res In=Out", "Quality=Low"}},
+        {"out-high", {"Res In=Out", "Quality=High"}},
+        {"mix0-high", {"Mix=0", "Quality=High"}},
+        {"track", {"Track=on"}},
+    };
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        const size_t impulseAt = size_t(rate / 2);
+        for (const test::NamedRender& p : paths) {
+            SCOPED_TRACE(testing::Message() << p.name << " at " << rate << " Hz");
+            const std::string in = rendertest::ImpulseFile("birsel", "impulse.wav", 1.0, impulseAt, rate);
+            const auto out = rendertest::Render(NUVEL_BIRSEL_BUNDLE, {in},
+                                                rendertest::TempPath("birsel", "impulse-out.wav"), p.params);
+            std::filesystem::remove(in);
+            ASSERT_EQ(out.size(), 2u);
+            for (const std::vector<double>& channel : out) {
+                ASSERT_EQ(channel.size(), size_t(rate));
+                // A 32-bit file: rounding only.
+                for (size_t i = 0; i < channel.size(); ++i)
+                    ASSERT_NEAR(channel[i], i == impulseAt ? 1.0 : 0.0, 1e-6) << "frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nuvel::host
